When a check in the visualizer capture tests fails, the output often says too little to act on. The failing-step test identifies the audio step by a bare number, or not at all for the missing enumerator. The waits in the default-device test report just that a condition was false, and the silence test does not say which bar or window position was wrong. Please make these failures readable: name the step, state what was observed after a wait, and give the position of the bad value. What the tests check must stay as it is.

The purpose of this work is the text a developer reads when one of these tests goes red. The checks themselves are sound, but several of them fail with output that sends the reader back to the source, and sometimes into a debugger, to learn which case broke. I want the failure output to carry that information, without touching what is checked.

The clearest case is the test that makes one audio step fail at a time. It calls SCOPED_TRACE(static_cast<int>(step)), so the trace is just the position of the enumerator in FakeAudioStep. A failure while Activate is the injected step shows 2, and a failure for GetService shows 7. Nobody knows those numbers by heart, and they shift as soon as somebody inserts a new step in the middle of the enumeration. After the change the same two failures show Activate and GetService.

To get there I add a small StepName function near the top of the anonymous namespace, with a switch over the twelve values of FakeAudioStep. One alternative is to turn the steps array into pairs of a value and a string. That keeps the name next to its use, but it serves just that loop, and the CreateEnumerator case after the loop would need its own literal. Another is to teach GoogleTest to print the enumeration, but such a printer has to be found in the namespace of the type, so it belongs beside the declaration of FakeAudioStep and not in a test. A local function that returns a const char* is enough, because SCOPED_TRACE takes one directly.

I list all twelve steps and not only those that this test uses. A partial switch would be shorter, but whoever adds GetDevicePeriod or GetBuffer to the steps array would then get the fallback text instead of a name. The return after the switch covers a value outside the list, so the function always returns a valid string.

The CreateEnumerator case after the loop has no trace at all today. Its two checks, on EndpointCount and IsCapturing, look much like the ones a reader expects inside the loop, so I give that part the same kind of trace. It starts right after FailAt and therefore covers both checks. The trace inside the loop ends with each iteration, so the two never appear together.

The second weak spot is the polling in the default-device test. ASSERT_TRUE(WaitUntil(...)) prints the text of the lambda and the fact that it was false. The condition is that Setups().size() equals exactly 2, and it can fail in two opposite ways: a size of 1 means the change to the headphones was never followed, while a size of 3 means the capture was opened once too often. Today both give the same output. With the count streamed into the message, the first reads as 1 stream setup and the second as 3, and the two point to different faults.

The waits after the default device is removed get the same treatment. The first one reports how many endpoints are still listed, and the second says that the stream is still open although no device is left. For the second I add no value, because IsCapturing is a bool and its state already follows from the failed condition. The observed counts are read after the wait has given up, so a change that arrives at that very moment could make the message show the wanted value. That is acceptable for a diagnostic, and it would itself hint at a slow change and not a missing one. GoogleTest evaluates the streamed expressions only when the check fails, so a passing run makes no additional calls on the fake system or the visualizer.

The third spot is the end of the silence test. Both loops there walk over the values themselves, so a failure says that level was, for example, 0.3 and not below 0.0001f, but not which of the 256 bars it was. I switch them to index loops over Visualizer::BarCount and Visualizer::WindowSize, which are the declared sizes of displayLevels and sampleWindow, so the same elements are compared with the same limits. If displayLevels[17] is 0.3, the message now adds that it is the display level of bar 17.

The position matters even more for sampleWindow. A leftover value near the end of the window suggests that fresh data still arrives, while one near the start suggests that silence has not been moved in far enough. I put the words newest last into the message, so that the reader does not have to look up the direction. The check on HighestBar also gains the number of frames rendered without packets, as the idleCount check below it already does, because a run that used up its frame cap reads differently from one that became idle early.

No new test is needed, since there is no new behaviour to pin down. What has to hold is that each existing comparison keeps its operands and its bound, and that the ASSERT and EXPECT forms stay as they are, so a failure still stops or continues the test at the same place. No further include is required either, because the messages use plain string literals and integers.

@@ -33,6 +33,38 @@
     // One last look after the deadline: a condition that came true during the final sleep still
     // counts as met.
     return condition();
+}
+
+// The name of a step for failure messages. The number of the enum value would say little, and it
+// shifts when a step is inserted.
+const char* StepName(FakeAudioStep step) {
+    switch (step) {
+    case FakeAudioStep::CreateEnumerator:
+        return "CreateEnumerator";
+    case FakeAudioStep::DefaultEndpoint:
+        return "DefaultEndpoint";
+    case FakeAudioStep::Activate:
+        return "Activate";
+    case FakeAudioStep::GetDevicePeriod:
+        return "GetDevicePeriod";
+    case FakeAudioStep::GetMixFormat:
+        return "GetMixFormat";
+    case FakeAudioStep::Initialize:
+        return "Initialize";
+    case FakeAudioStep::GetBufferSize:
+        return "GetBufferSize";
+    case FakeAudioStep::GetService:
+        return "GetService";
+    case FakeAudioStep::Start:
+        return "Start";
+    case FakeAudioStep::GetNextPacketSize:
+        return "GetNextPacketSize";
+    case FakeAudioStep::GetBuffer:
+        return "GetBuffer";
+    case FakeAudioStep::ReleaseBuffer:
+        return "ReleaseBuffer";
+    }
+    return "unknown step";
 }
 
 // Gives each test its own fake sound system with one endpoint and a visualizer that is built but
@@ -108,7 +140,7 @@
     const FakeAudioStep steps[] = {FakeAudioStep::Activate, FakeAudioStep::GetMixFormat, FakeAudioStep::Initialize,
                                    FakeAudioStep::GetService, FakeAudioStep::Start};
     for (FakeAudioStep step : steps) {
-        SCOPED_TRACE(static_cast<int>(step));
+        SCOPED_TRACE(StepName(step));
         // Each step gets a new system and a new visualizer, so neither the injected failure nor
         // the object counts carry over to the next step. The system is declared first and
         // therefore outlives the visualizer.
@@ -131,6 +163,7 @@
     // The earliest failure: without an enumerator no endpoint can be looked up, so the count is 0
     // here and not 1 as in the loop above.
     local.FailAt(FakeAudioStep::CreateEnumerator, REGDB_E_CLASSNOTREG);
+    SCOPED_TRACE(StepName(FakeAudioStep::CreateEnumerator));
     auto withoutEnumerator = std::make_unique<Visualizer>();
     withoutEnumerator->Init();
     EXPECT_EQ(withoutEnumerator->EndpointCount(), 0);
@@ -208,7 +241,8 @@
     system.ChangeDefaultDevice(headphones);
     // The change need not be complete when ChangeDefaultDevice returns, so the test polls for the
     // second stream setup. Stopping here on failure also protects the read of Setups()[1] below.
-    ASSERT_TRUE(WaitUntil([&] { return system.Setups().size() == 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return system.Setups().size() == 2; }))
+        << "stream setups after the change to the headphones: " << system.Setups().size();
     EXPECT_EQ(system.Setups()[1].endpointId, L"{headphones}");
     EXPECT_EQ(visualizer->EndpointCount(), 1);
     EXPECT_TRUE(visualizer->IsCapturing());
@@ -223,10 +257,12 @@
 
     // No new device: no endpoint and no capture.
     system.ChangeDefaultDevice(nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return visualizer->EndpointCount() == 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return visualizer->EndpointCount() == 0; }))
+        << "endpoints still listed without a default device: " << visualizer->EndpointCount();
     // Waited for separately, because the endpoint list may be empty a moment before the stream is
     // closed.
-    EXPECT_TRUE(WaitUntil([&] { return !visualizer->IsCapturing(); }));
+    EXPECT_TRUE(WaitUntil([&] { return !visualizer->IsCapturing(); }))
+        << "the stream is still open although no device is left";
     EXPECT_EQ(system.CallsAfterRelease(), 0);
 }
 
@@ -293,14 +329,14 @@
         std::this_thread::sleep_for(15ms);
         ++frames;
     }
-    EXPECT_LT(HighestBar(*visualizer), 0.0001f);
-    for (float level : visualizer->displayLevels)
-        ASSERT_LT(level, 0.0001f);
+    EXPECT_LT(HighestBar(*visualizer), 0.0001f) << "after " << frames << " frames without packets";
+    for (int bar = 0; bar < Visualizer::BarCount; ++bar)
+        ASSERT_LT(visualizer->displayLevels[bar], 0.0001f) << "display level of bar " << bar;
     EXPECT_GE(visualizer->idleCount, visualizer->idleFrames) << "idle began after " << frames << " frames";
     // No packet brings these zeros, so the visualizer itself must move silence into the window
     // when nothing arrives.
-    for (float value : visualizer->sampleWindow)
-        ASSERT_EQ(value, 0.0f);
+    for (int position = 0; position < Visualizer::WindowSize; ++position)
+        ASSERT_EQ(visualizer->sampleWindow[position], 0.0f) << "window position " << position << ", newest last";
 }
 
 TEST_F(VisualizerCaptureTest, StressDefaultDeviceChangesWhileFramesRender) {
